The DOS file tests store data only by creating or truncating a file. Cover writing into a file that is opened without truncation: overwriting bytes in the middle and extending it at its end. A regression there would damage existing content unnoticed.

WriteDos, as its comment says, creates or truncates the file, so whatever it writes always becomes the entire content. The test that ends by reading "new" from song.voc relies on exactly that. ResetFile, however, is declared to open an existing file for reading and writing, and the writing half of that promise has no check of its own. If the open became read-only, or a write ignored the position set by SeekFile, the tests that go through WriteDos would probably still pass.

I want a helper next to WriteDos that runs assign, reset, seek, write and close with I/O checking off and returns a single IoResult. A failing step leaves its error pending and the later operations do nothing, so that one result covers the sequence. I prefer this to giving WriteDos an optional position, because the choice between truncating and preserving would then hide behind a default argument. Two names keep the difference readable at the call.

Take a ten.bin that holds "0123456789". With WriteDos the only way to store "abc" is to replace everything, which leaves a file of three bytes. Writing "abc" at position 4 through the new helper must give "0123abc789": the four bytes before it and the three after it survive. Writing "xy" at position 10 then starts exactly at the end and must give "0123abc789xy", so the file grows by two bytes and loses nothing.

The test should compare the host file's content after both writes, not just the result codes, because a misplaced write can still return 0. Reading through drive_.ReadText keeps the DOS read path out of the check. I assign the name as TEN.BIN while the host file is ten.bin, so the write also has to reach the existing file despite the different case. The count passed to BlockWrite is 16 bits wide, so the helper has the same size limit as WriteDos, which is far above these inputs.

@@ -46,6 +46,19 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Writes into an existing file from `position` on, without truncating it. The result and the limit
+// on `bytes` are those of WriteDos.
+uint16_t WriteDosAt(const std::string& dos_path, int32_t position, const std::string& bytes) {
+  IoCheckingOff off;
+  DosFile file;
+  AssignFile(file, dos_path);
+  ResetFile(file);
+  SeekFile(file, position);
+  BlockWrite(file, Bytes(bytes), static_cast<uint16_t>(bytes.size()));
+  CloseFile(file);
+  return IoResult();
+}
+
 // Creates or truncates the file and returns the first error of the whole sequence, 0 for success.
 // Taking the result also clears it, so the next call starts without a pending error. As in
 // ReadDos, the 16-bit count limits `bytes` to 65535.
@@ -109,6 +122,16 @@
   ASSERT_EQ(WriteDos("SONG.VOC", "new"), 0);
   EXPECT_EQ(HostNames(root_), std::set<std::string>{"song.voc"});
   EXPECT_EQ(drive_.ReadText("song.voc"), "new");
+}
+
+// The first write lies inside the ten bytes, the second starts exactly at their end.
+TEST_F(DosFiles, WritingAfterResetKeepsTheBytesAroundTheWrite) {
+  drive_.WriteText("ten.bin", "0123456789");
+  Start();
+  EXPECT_EQ(WriteDosAt("TEN.BIN", 4, "abc"), 0);
+  EXPECT_EQ(drive_.ReadText("ten.bin"), "0123abc789");
+  EXPECT_EQ(WriteDosAt("TEN.BIN", 10, "xy"), 0);
+  EXPECT_EQ(drive_.ReadText("ten.bin"), "0123abc789xy");
 }
 
 TEST_F(DosFiles, OpenFailuresGiveDosErrorCodes) {
